The Waveform Options test in the time text tests checks the time box and the status text twice, before and after the dialog, with the same read-and-compare statements written out each time and the status pane given as a bare 1. State that pair of checks once, make clear which pane is read, and have a failure say which of the two displays is wrong. The expected texts stay the same.

After `MoveTimeLine(2500)` the test reads the ruler's time edit into `shown`, compares it with "2.5 us", and then compares `statusText(1)` with "2.5 us". After `EditOptions` it does exactly the same again with "2500". The two blocks differ only in the expected text, yet each one spells out the window text call, the comparison and the controller lookup. The variables `r` and `shown` live across the whole second half of the test only to serve these two blocks. The number 1 also tells the reader nothing, although `CWaveController` already has the name `PaneTime` for it.

What the test means is that the time box and the status text show the time line's time in the same words, whichever way the option is set. I want that said in one place, so a local lambda, `expectTimeLineShownAs`, takes the expected text and checks both displays. I prefer a lambda to a function at file scope because it needs `ed` and no other purpose than this test's. I also prefer it to a loop over the two expected texts, because the dialog has to run between the two checks, and a loop would hide that order.

Sharing the statements has one cost: a failure is now reported at a line inside the lambda, not at the step that called it. The expected text makes up for this, since "2.5 us" belongs only to the first call and "2500" only to the second, and gtest prints the value of `text`. I add the short messages "time box" and "status text" so that the failing display is named as well. Both checks stay `EXPECT_EQ`, so a wrong time box doesn't stop the status text from being checked.

Take a program that updates the time box after the dialog but leaves the status text at "2.5 us". Today `statusText(1)` is compared with "2500" and fails, and the reader has to know what pane 1 is. With the lambda, the call with "2500" passes for the time box and fails for the status text, with `CWaveController::PaneTime` in the expression and "status text" in the message. When the program is right, the first call compares "2.5 us" with both displays and the second compares "2500" with both, just as the present lines do.

`CString shown` moves into the lambda, so each call starts with a fresh string and nothing read before the dialog can carry over to the second check. The parameter is a `const char*`, which is what the string literals decay to in the present comparisons, so the comparison with `CString` and with the controller's `std::string` should resolve as before. The comment about the time line not having moved remains true, because the second call still comes directly after it. The marker check stays written out, since it occurs once and reads a tab, not the time line's time.

@@ -134,11 +134,16 @@
     CWaveWindow* w = ed.window();
     w->SetVisibleRange(0, 10000);
     w->MoveTimeLine(2500);
-    CWaveRuler* r = ed.impl()->getRuler();
-    CString shown;
-    r->GetTimeEdit()->GetWindowText(shown);
-    EXPECT_EQ(shown, "2.5 us");
-    EXPECT_EQ(ed.impl()->getController()->statusText(1), "2.5 us");
+    // The time box and the status text show the time line's time in the same words, whichever way
+    // the option is set.
+    const auto expectTimeLineShownAs = [&ed](const char* text) {
+        CString shown;
+        ed.impl()->getRuler()->GetTimeEdit()->GetWindowText(shown);
+        EXPECT_EQ(shown, text) << "time box";
+        EXPECT_EQ(ed.impl()->getController()->statusText(CWaveController::PaneTime), text)
+            << "status text";
+    };
+    expectTimeLineShownAs("2.5 us");
     // The dialog script is queued before EditOptions() runs, because that call returns only after
     // the dialog has closed.
     ui.ExpectDialog("Waveform Options", [](CDialogScript& d) {
@@ -149,9 +154,7 @@
     CWaveOptionDialog::EditOptions(ed.impl());
     // The time line hasn't moved since "2.5 us" was read, so the new text shows that closing the
     // dialog refreshed what was already on display.
-    r->GetTimeEdit()->GetWindowText(shown);
-    EXPECT_EQ(shown, "2500");
-    EXPECT_EQ(ed.impl()->getController()->statusText(1), "2500");
+    expectTimeLineShownAs("2500");
     EXPECT_EQ(w->AddMarker(1000, false)->GetTabText(), "1000");
     EXPECT_TRUE(ui.Verify());
 }
